The pictures from this program are meant for a person to check, but a run can lose some of them or say too little about them. When a step shows a second message box with the same text number, its picture replaces the first. The Find sheet pictures are saved without their paths being printed. A picture that cannot be saved is reported without its path, and in the Find sheet case the sheet is then never closed. Keep each box's picture, print the path of every saved picture, name the path of a failed one, and let the run continue.

The file saves pictures in three ways that have drifted apart. Shoot asserts the save and then prints the path. ShotBoxes::Show expects the save and prints the path whether or not it succeeded. The Find sheet code asserts two saves and prints no path for either. Someone who follows the output to find the pictures misses the Find sheet ones, and for a box may be sent to a file that was not written.

The message boxes also have a naming problem. Show builds the file name from m_prefix and textId alone, so two boxes with the same number under one prefix share a file, and the later one wins. The comment on the constructor says so itself. Text numbers are not always distinctive either: the message box service passes 0 for a fixed text, so two quite different fixed texts would also end up in one file. A person checking the pictures cannot tell that a box is missing.

The Find sheet has a worse failure. Its saves use ASSERT_TRUE inside the callback, and sheet->reject() comes after them. If a save fails, for example because the folder does not exist, the assertion returns from the callback before the reject. The comment there says that the reject is what ends the modal loop and lets Run return, so the program would probably sit in the open sheet instead of reporting the failure and moving on.

I want one function that owns the path, the save and the report, and I call it SaveShot. It returns a GoogleTest AssertionResult rather than a bool, because the failure message can then carry the path while each caller still chooses between ASSERT and EXPECT. It prints the path only after a successful save, so a printed line always means that a file was written. In Shoot I keep ASSERT_TRUE, since that assertion leaves only Shoot and the calling test goes on to its next picture anyway.

For the boxes I count per text number inside the ShotBoxes object. A set of used names shared by the whole process would also prevent collisions, but repeating the tests in one process would then rename every picture in the second round. With a count in the object, numbering starts again with each ShotBoxes, which matches the way the prefix separates the steps. The first box keeps its present name, so anyone who looks for the known file names still finds them, and only the later ones get a suffix.

Take the prefix logon-all and two boxes with text 4025. At present both are saved as logon-all-box-4025.png, the path is printed twice, and only the second picture survives. With the count, the first is saved as logon-all-box-4025.png and the second as logon-all-box-4025-2.png, each with its own printed line. A box with another number in the same step has its own count and gets no suffix.

Now take a missing folder named out and the sheet name find-events. At present the first save fails, the failure shows the expression but not out/find-events-opened.png, and the reject is skipped. With EXPECT_TRUE around SaveShot, the failure names out/find-events-opened.png, the typing still happens, the second save fails and names its own path, and the sheet is rejected. Going from ASSERT to EXPECT here does not weaken the check, because either one fails the test. It only removes the early return that keeps the sheet open.

One limit remains: a numbered picture from an earlier run stays in the folder if a later run shows fewer boxes, but the printed paths tell which files belong to the current run. No separate test is needed, since this program is run for its pictures and its own expectations already cover each save. When checking it by hand, I would look for a step that repeats a text number, and for a run into a missing folder that gets past the Find sheets. The counter needs the standard map header, and the comments on Shoot and on the ShotBoxes constructor have to change because both describe the old behaviour.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,18 +41,28 @@
 // runs. Nothing in this code creates the folder, and a save into a missing one fails.
 QString g_folder = QStringLiteral(".");
 
+// Saves what the widget shows now as a picture of that name in the folder. The path is printed
+// only once the picture is there; a failed save carries its path in the result, for the caller's
+// ASSERT or EXPECT to show.
+::testing::AssertionResult SaveShot(QWidget& widget, const QString& name)
+{
+  const QString path = g_folder + QLatin1Char('/') + name;
+  if (!widget.grab().save(path))
+    return ::testing::AssertionFailure() << "picture not saved: " << path.toStdString();
+  std::printf("%s\n", path.toUtf8().constData());
+  return ::testing::AssertionSuccess();
+}
+
 class UsersShots : public quarn::test::UsersPaneTest {
 protected:
   // The assertion here leaves only Shoot, not the test that called it: a failed save is recorded
-  // as a failure, its path is not printed, and the test goes on to its next picture.
+  // as a failure that names the path, and the test goes on to its next picture.
   void Shoot(QWidget& window, const QString& name)
   {
     window.show();
     // Lets the event loop run so that the window is laid out and painted before it is grabbed.
     Pump(300);
-    const QString path = g_folder + QLatin1Char('/') + name;
-    ASSERT_TRUE(window.grab().save(path));
-    std::printf("%s\n", path.toUtf8().constData());
+    ASSERT_TRUE(SaveShot(window, name));
   }
 };
 
@@ -206,8 +217,8 @@
 class ShotBoxes : public quarn::shell::IMessageBoxService {
 public:
   // The prefix keeps the pictures of different steps apart: with prefix "logon-all", a box of text
-  // 4025 is saved as logon-all-box-4025.png. A box of the same text shown again under the same
-  // prefix overwrites the earlier picture.
+  // 4025 is saved as logon-all-box-4025.png, and a second box of that text as
+  // logon-all-box-4025-2.png. Each object counts its own boxes, so every step starts anew.
   explicit ShotBoxes(QString prefix) : m_prefix(std::move(prefix)) {}
   quarn::shell::MessageAnswer Show(QWidget*, UINT textId, const QString& text, quarn::shell::MessageIcon,
                                    quarn::shell::MessageButtons buttons, const QString&) override
@@ -220,12 +231,14 @@
         buttons == quarn::shell::MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
     box.show();
     QTest::qWait(300);
-    const QString path = g_folder + QLatin1Char('/') + m_prefix + QStringLiteral("-box-") + QString::number(textId) +
-                         QStringLiteral(".png");
+    QString name = m_prefix + QStringLiteral("-box-") + QString::number(textId);
+    // The first box of a text keeps the plain name; only the later ones are numbered.
+    const int shown = ++m_shown[textId];
+    if (shown > 1)
+      name += QStringLiteral("-%1").arg(shown);
     // An EXPECT, because the ASSERT macros return without a value and cannot stand in a function
     // that returns an answer.
-    EXPECT_TRUE(box.grab().save(path));
-    std::printf("%s\n", path.toUtf8().constData());
+    EXPECT_TRUE(SaveShot(box, name + QStringLiteral(".png")));
     box.close();
     return buttons == quarn::shell::MessageButtons::YesNo ? quarn::shell::MessageAnswer::No
                                                           : quarn::shell::MessageAnswer::Ok;
@@ -233,6 +246,7 @@
 
 private:
   QString m_prefix;
+  std::map<UINT, int> m_shown;  // how many boxes of each text id were shown
 };
 
 // Door B answers but is not logged on (no code stored), Door C does not answer: the panes of
@@ -447,12 +461,14 @@
       QWidget* focus = QApplication::focusWidget();
       std::printf("%s focus: %s %s\n", name.toUtf8().constData(), focus ? focus->metaObject()->className() : "none",
                   focus ? focus->objectName().toUtf8().constData() : "");
-      ASSERT_TRUE(sheet->grab().save(g_folder + QLatin1Char('/') + name + QStringLiteral("-opened.png")));
+      // EXPECTs for both pictures: an ASSERT would return before the reject below, and the sheet
+      // would stay open.
+      EXPECT_TRUE(SaveShot(*sheet, name + QStringLiteral("-opened.png")));
       // Typed into whatever has the focus, as an operator would who clicks nothing first; the
       // sheet itself takes the keys if nothing has it.
       QTest::keyClicks(focus ? focus : sheet, QStringLiteral("Anna"));
       Pump(100);
-      ASSERT_TRUE(sheet->grab().save(g_folder + QLatin1Char('/') + name + QStringLiteral("-typed.png")));
+      EXPECT_TRUE(SaveShot(*sheet, name + QStringLiteral("-typed.png")));
       // Ends the modal loop, so that Run returns and the next page can be opened.
       sheet->reject();
     });
